Records of relayed words are larger than they need to be. Each plain number on a line takes eight bytes in its record, although G-code numbers are mostly short decimals. Room for 26 numbers is also asked for before each record, however few the line has, so a buffer can grow while the record would still fit.

Numbers below 200000 in magnitude with at most four decimals should take four bytes. Others, including negative zero, should keep eight. The room asked for should follow the numbers actually on the line. Every value must still come back bit for bit.

A record today is a `Header`, then one double for each letter that is both given and plain, then the line's text. `put_words` copies those doubles in letter order, and `take_words` finds the text by multiplying `header.values` by `sizeof(double)`. This is simple and exact, but it spends eight bytes on F1200 just as it does on a number that needs the full precision of a double.

There is a second cost in the same function. `need` always includes `most_values`, which is 26 doubles or 208 bytes, whatever the line holds. Near the end of a buffer, a record that would fit can therefore still trigger `reserve_words`, which allocates at least twice the room and copies everything already put. The driver reserves a fixed room for its records up front, so growth that is not needed also works against that.

Most numbers in G-code have four decimals or fewer. Such a number is a whole count of ten-thousandths, and a count below two thousand million in magnitude fits in a signed 32-bit integer. The useful property is that a correctly rounded division of that count by 10000.0 gives the double nearest to the decimal number, which is also what a correctly rounded reading of the text gives. So the count can stand for the double without any loss.

I do not want to depend on how `read_words` rounds, so the code does not assume this property. `put_words` computes the nearest count, divides it back, and uses the short form only if the result has the same bits as the value. If the reading ever yields a neighbouring double, that value simply stays a full double. The header promises that words are never taken on trust, and the same principle should hold for the values.

Storing a `float` would be the obvious alternative, but it fails for the common case: 12.345 has no exact representation in binary, so the float and the double differ. Reading the numbers again from the stored text would save more space, but it would undo the purpose of the relay. Sharing heads or values between neighbouring records would make one record depend on another, whereas today each can be read by itself, and I want to keep that.

The reader has to know which letters use the short form. A mask with one bit per letter, numbered like `given` and `plain`, says so directly. With the usual 64-bit alignment the mask falls into padding that already exists before `head`, so the header should not grow. The value count no longer determines the size of the values, so that byte now holds the size itself. Its maximum is 208, which fits, and a `static_assert` states that limit next to the helpers.

Take the line `G1 X12.345 Y-7.5 F1200`, which has 22 characters. Its kept letters are F, X and Y, so the present code writes three doubles, 24 bytes, and asks for 208 bytes of values before doing so. The new code writes the counts 12000000, 123450 and -75000 in 12 bytes, after asking for at most 24. On the way back, 123450 / 10000.0 is 12.345 to the bit, and the other two are exact as well.

Now take `X0.12345`. The product with 10000.0 is about 1234.5, so whichever neighbouring count is chosen, dividing back gives a number that differs from 0.12345 in the fourth decimal or beyond. The comparison fails, the mask bit for X stays clear, and the record holds the same eight bytes as today. Both forms can occur in one record, because the reader checks the mask for each letter and advances by the matching size.

Some values need care. Negative zero equals zero under `==`, so a plain comparison would silently drop its sign; comparing bits with `std::bit_cast` keeps it as a double. A value of 200000 or more in magnitude could overflow the conversion to 32 bits, so `count_of` returns 0 before converting. Zero then fails the comparison for any such value. The range test is written so that a NaN fails it too and ends up as a double.

The size of the values is known only after they have been coded, so the header is written after them. The room is reserved beforehand for every kept value as a double, which is an upper bound, so no write can pass the end. The price is a division and a comparison per value when putting, and a division per short value when taking. That is probably small beside reading the line again, but it still has to be measured. `Header` is private to this code and its records are laid out for use in memory, so I see no reader elsewhere that would have to follow the new layout.

Tests should put and take lines that mix both forms and compare the values as bits, including negative zero, five decimals, and magnitudes on both sides of 200000. A line after a mixed one should also be taken, since `values_size` also moves the cursor on to the next record, though a wrong one would show up first in the text comparison of the mixed line itself. One more check should put a short line into a buffer with just enough room for its doubles and expect `room` to be unchanged. A few of the conversions are also fixed at compile time, in the way `bits_set` already is.

@@ -12,12 +12,14 @@
 namespace {
 
 // A record is this header, then the values of the letters given as plain numbers in letter order,
+// each as a double or, where `narrow` has its letter, as a 32-bit count of ten-thousandths,
 // then the line's text. Copied in and out with memcpy: records sit anywhere in the buffer. The head
 // of the line's words is copied whole, in one piece, as the taking of every line needs it.
 struct Header {
     std::uint64_t line;
     std::uint16_t text_size;
-    std::uint8_t values;
+    std::uint8_t values_size;  // in bytes
+    std::uint32_t narrow;      // bit k for the letter 'A' + k, as in the head
     LineWordsHead head;
 };
 
@@ -28,6 +30,24 @@
     return (((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
 }
 static_assert(bits_set(0) == 0 && bits_set(0x80000001u) == 2 && bits_set(0x3FFFFFFu) == 26);
+static_assert(26 * sizeof(double) <= 0xFF, "the size of the values does not fit its field");
+
+// Numbers are mostly written with four decimals or fewer: the double nearest to such a number is
+// its count of ten-thousandths over 10000, so the count gives it back to the bit.
+constexpr double value_of(std::int32_t count) { return count / 10000.0; }
+
+// The count nearest to value; 0 for a value out of range, which keeps() then turns down.
+constexpr std::int32_t count_of(double value) {
+    if (!(value > -200000.0 && value < 200000.0)) return 0;
+    return static_cast<std::int32_t>(value * 10000.0 + (value < 0.0 ? -0.5 : 0.5));
+}
+
+// Whether count gives value back, compared as bits so that -0.0 keeps its sign.
+constexpr bool keeps(std::int32_t count, double value) {
+    return std::bit_cast<std::uint64_t>(value_of(count)) == std::bit_cast<std::uint64_t>(value);
+}
+static_assert(keeps(count_of(12.345), 12.345) && keeps(count_of(-0.0625), -0.0625));
+static_assert(!keeps(count_of(-0.0), -0.0) && !keeps(count_of(0.12345), 0.12345) && !keeps(count_of(1e6), 1e6));
 
 }  // namespace
 
@@ -41,19 +61,30 @@
 
 void put_words(WordsRecords& records, std::uint64_t line, std::string_view text, const LineWords& words) {
     if (text.size() > relayed_text_max) return;
-    constexpr std::size_t most_values = 26 * sizeof(double);
-    const std::size_t need = records.used + sizeof(Header) + most_values + text.size();
+    const std::uint32_t kept = words.given & words.plain;
+    // Room for every value as a double: how many are narrow is known only once they are written.
+    const std::size_t need = records.used + sizeof(Header) + bits_set(kept) * sizeof(double) + text.size();
     if (need > records.room) reserve_words(records, std::max(need, 2 * records.room));
-    const std::uint32_t kept = words.given & words.plain;
-    const Header header{line, static_cast<std::uint16_t>(text.size()), static_cast<std::uint8_t>(bits_set(kept)),
+    char* const record = records.bytes.get() + records.used;
+    char* const values = record + sizeof(Header);
+    char* p = values;
+    std::uint32_t narrow = 0;
+    for (std::uint32_t bits = kept; bits != 0; bits &= bits - 1) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
+        const double value = words.values[k];
+        const std::int32_t count = count_of(value);
+        if (keeps(count, value)) {
+            std::memcpy(p, &count, sizeof count);
+            p += sizeof count;
+            narrow |= 1u << k;
+        } else {
+            std::memcpy(p, &value, sizeof value);
+            p += sizeof value;
+        }
+    }
+    const Header header{line, static_cast<std::uint16_t>(text.size()), static_cast<std::uint8_t>(p - values), narrow,
                         words};
-    char* const record = records.bytes.get() + records.used;
     std::memcpy(record, &header, sizeof header);
-    char* p = record + sizeof header;
-    for (std::uint32_t bits = kept; bits != 0; bits &= bits - 1) {
-        std::memcpy(p, &words.values[static_cast<unsigned>(std::countr_zero(bits))], sizeof(double));
-        p += sizeof(double);
-    }
     if (!text.empty()) std::memcpy(p, text.data(), text.size());
     records.used = static_cast<std::size_t>(p - records.bytes.get()) + text.size();
 }
@@ -65,16 +96,24 @@
         std::memcpy(&header, record, sizeof header);
         if (header.line > line) return Taken::missing;
         const char* values = record + sizeof header;
-        const char* stored_text = values + header.values * sizeof(double);
-        cursor.at += sizeof header + header.values * sizeof(double) + header.text_size;
+        const char* stored_text = values + header.values_size;
+        cursor.at += sizeof header + header.values_size + header.text_size;
         if (header.line < line) continue;
         if (header.text_size != text.size() ||
             (!text.empty() && std::memcmp(stored_text, text.data(), text.size()) != 0))
             return Taken::missing;
         static_cast<LineWordsHead&>(words) = header.head;
         for (std::uint32_t bits = header.head.given & header.head.plain; bits != 0; bits &= bits - 1) {
-            std::memcpy(&words.values[static_cast<unsigned>(std::countr_zero(bits))], values, sizeof(double));
-            values += sizeof(double);
+            const unsigned k = static_cast<unsigned>(std::countr_zero(bits));
+            if ((header.narrow >> k & 1u) != 0) {
+                std::int32_t count;
+                std::memcpy(&count, values, sizeof count);
+                words.values[k] = value_of(count);
+                values += sizeof count;
+            } else {
+                std::memcpy(&words.values[k], values, sizeof(double));
+                values += sizeof(double);
+            }
         }
         return Taken::words;
     }
